When an exchange breaks in the remote-service benchmark, the result depends on where it breaks. If the raw peer closes before answering, the run is marked as an error, yet the program still exits with 0. If a send, a service call or the setup throws, the whole program aborts and its child server process is not stopped. A partly accepted raw send also counts as a failure, although the connection is fine. Failed runs should show up as benchmark errors, stop their server process, let the other benchmark run, and make the program exit with 1.

The two benchmarks treat a broken exchange in two different ways. In BM_RawFramePingPong, a receive that returns false leads to state.SkipWithError("the peer closed") and a break, which is the normal way to report a failed run in Google Benchmark. A failed send throws std::runtime_error("send") instead. BM_ServiceRemoteCall has no handling at all, so anything that remote->call or ServiceRemote::connect throws leaves the function. Google Benchmark does not catch exceptions from a benchmark body, and main has no handler, so such an exception ends in std::terminate.

The abort is more than untidy output. Both functions hold a ServiceTest::ServerProcess, whose destructor sends SIGTERM to the child and waits for it. When no handler exists for an exception, the C++ implementation need not unwind the stack, and on Linux it normally does not. The destructor is then skipped, and the child is neither told to stop nor waited for. The peer may exit by itself once its connection closes, but the process started with "serve" probably keeps listening.

The opposite mistake is in main, which always returns 0. When the peer closes during the raw loop, the run is marked as an error, but a script that checks the exit status sees success. Catching the exceptions without changing main would make this worse, because failures that abort today would then also end with 0. The handling of exceptions and the exit status therefore have to change together.

A smaller fault is that a healthy connection can be reported as broken. serviceBenchSend compares the result of a single ::send with the full size and throws on any difference, although a stream socket may accept only part of the bytes. BenchSupport::rawRoundTrip already performs the same exchange: 8 header bytes and the body in two sends, then the 8 header bytes and the body of the answer, each received whole. Its send continues after a short count and throws only when ::send returns 0 or less. Using it keeps the measured sequence and makes the two local helpers unnecessary, so I remove them along with the includes that only they need.

For the exceptions, I use a function try block on each benchmark. An ordinary try inside each body would do the same, but it would indent both bodies for no gain. The block also covers the setup: the size computation, the start of the server process and the connection. All locals are destroyed before the handler runs, so the child is stopped first and the error is recorded afterwards. The handler can still use state, because it is a reference parameter.

Both handlers and the closed-peer branch go through one small function, serviceBenchFail, which sets a flag and calls SkipWithError. main returns 1 when the flag is set. I considered treating a missing ratio as the failure, but that is wrong: selecting one benchmark with the filter option leaves the ratio empty without any error, and that use must keep returning 0. If only some repetitions fail, the reporter can still print a ratio from the good ones, and the exit status is 1 all the same.

Suppose the service dies during a run, so that remote->call throws. At present the program aborts and no ratio appears. With the change, that run is reported with the exception's text, the remaining repetitions are tried with a fresh process each, and the program returns 1. Now suppose callSize is 1100 and ::send takes 600 bytes. At present 600 differs from 1100, so "send" is thrown and the program aborts. With the change, the remaining 500 bytes are sent and the iteration goes on.

A check of this behaviour should pin down three outcomes. A normal run still prints the ratio and returns 0, and so does a run filtered to one benchmark, only without the ratio. A run whose service tool is missing reports errors for both benchmarks and returns 1. A run whose server is killed midway returns 1 and leaves no child behind. The benchmark names have to stay as they are, since main looks up the ratio by them.

@@ -18,9 +18,8 @@
 #include "bench_support.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
-#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -46,25 +45,18 @@
           RPCPacketEncoder::encode(codec->createEncoder(), codec, answer).size()};
 }
 
-bool serviceBenchReceive(int fd, uint8_t *data, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::recv(fd, data + got, size - got, 0);
-    if (n <= 0) {
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return true;
+// Whether any run failed: the program then exits with 1.
+bool serviceBenchFailed = false;
+
+// Reports the run as failed; the caller leaves its loop.
+void serviceBenchFail(benchmark::State &state, const char *message) {
+  serviceBenchFailed = true;
+  state.SkipWithError(message);
 }
 
-void serviceBenchSend(int fd, const uint8_t *data, size_t size) {
-  if (::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("send");
-  }
-}
-
-void BM_RawFramePingPong(benchmark::State &state) {
+// An exception is caught here, not left to end the program, so that the
+// server process is stopped before the failure is reported.
+void BM_RawFramePingPong(benchmark::State &state) try {
   const auto [callSize, answerSize] = serviceBenchSizes();
   ServiceTest::ServerProcess peer(serviceBenchTool(), {"pingpong", "tcp", std::to_string(answerSize)});
   auto socket = Socket::makeActiveInet("127.0.0.1", peer.port(), 2);
@@ -76,16 +68,16 @@
   }
   std::vector<uint8_t> back(8 + answerSize);
   for (auto _ : state) {
-    serviceBenchSend(fd, frame.data(), 8);
-    serviceBenchSend(fd, frame.data() + 8, callSize);
-    if (!serviceBenchReceive(fd, back.data(), 8) || !serviceBenchReceive(fd, back.data() + 8, answerSize)) {
-      state.SkipWithError("the peer closed");
+    if (!BenchSupport::rawRoundTrip(fd, frame.data(), callSize, back.data(), answerSize)) {
+      serviceBenchFail(state, "the peer closed");
       break;
     }
   }
+} catch (const std::exception &error) {
+  serviceBenchFail(state, error.what());
 }
 
-void BM_ServiceRemoteCall(benchmark::State &state) {
+void BM_ServiceRemoteCall(benchmark::State &state) try {
   ServiceTest::ServerProcess service(serviceBenchTool(), {"serve", "tcp"});
   auto remote = ServiceRemote::connect("127.0.0.1", service.port(), Definitions::make());
   const UUId pool = UUId::parse(ServiceTest::MathPool);
@@ -93,6 +85,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(remote->call(pool, "identity", arguments));
   }
+} catch (const std::exception &error) {
+  serviceBenchFail(state, error.what());
 }
 
 BENCHMARK(BM_RawFramePingPong)->Repetitions(5);
@@ -110,5 +104,5 @@
                 *ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return serviceBenchFailed ? 1 : 0;
 }
